When the installed-application check finds that a library is not mapped from the installed folder, it only says so. A copy loaded from another folder looks the same as a library that was never loaded. The failure output should tell these apart and give the other path, so a broken install can be diagnosed from the output.

`MappedFrom` builds `want` as the folder, a slash, the file name and a newline, and then looks for a line of `/proc/self/maps` that ends in exactly that text after a space. When no line matches, it prints that the file is not mapped from the folder and returns -1. The loop has by then read every mapping of the process, including any other copy of the same library, but it keeps nothing from those lines. Yet the two failures need different repairs: a copy from another folder probably means a wrong search path, while no copy means that nothing loaded the library.

I want to remember the first mapped path that has the right file name but fails the full comparison. The part of `want` that starts at `strlen(folder)` is already the slash, the name and the newline, so comparing the end of the line with it needs no second formatted buffer. The leading slash also keeps a longer name that merely ends the same way from matching. The fields before the path in a maps line contain no slash, so the first slash in the line starts the path. Copying from there fits, because the new buffer is as large as `line`. Calling `dladdr` or running `ldd` would be heavier, and this loop already holds the answer.

Take the folder `/opt/kw/lib` and the file `libKwApi.so`, with the library mapped from `/usr/lib/libKwApi.so`. Today the only output is `libKwApi.so is not mapped from /opt/kw/lib`. With the change, a second line says `it is mapped from /usr/lib/libKwApi.so`. If the library is absent, the second line says that no mapped path ends in `/libKwApi.so`. The extra line also explains a folder given as `/opt/kw/lib/`: `want` then contains a double slash and matches nothing, and the printed path makes the difference visible.

The verdict must not move. The remembered path never feeds into `found`, so a library that is mapped from the folder still returns 0 silently, even if another copy comes earlier in the maps. The existing message stays as it is, and the new line follows it. The stored path keeps the newline that `fgets` read, so its format string must not add another. The function's comment should mention the report. To exercise this by hand, one would pass a wrong folder and check both the second line and the unchanged -1.

@@ -9,10 +9,12 @@
 #include "pell/pell_api.h"
 
 /* 0 when `file` is mapped from `folder`; the dispatcher's drivers are loaded
- * by path at run time, the others through the libraries' RUNPATH. */
+ * by path at run time, the others through the libraries' RUNPATH. A failed
+ * search also reports the first other path that `file` is mapped from. */
 static int MappedFrom(const char* folder, const char* file) {
   char want[4096];
   char line[8192];
+  char elsewhere[sizeof line] = {0};
   FILE* maps = fopen("/proc/self/maps", "r");
   int found = 0;
   if (maps == NULL || snprintf(want, sizeof want, "%s/%s\n", folder, file) >= (int)sizeof want) {
@@ -23,9 +25,22 @@
     size_t n = strlen(line);
     size_t w = strlen(want);
     found = n >= w && strcmp(line + n - w, want) == 0 && line[n - w - 1] == ' ';
+    if (!found && elsewhere[0] == '\0') {
+      const char* tail = want + strlen(folder); /* slash, file name, newline */
+      size_t t = strlen(tail);
+      /* Only the path of a maps line has slashes, so the first one starts it. */
+      if (n >= t && strcmp(line + n - t, tail) == 0) strcpy(elsewhere, strchr(line, '/'));
+    }
   }
   fclose(maps);
-  if (!found) fprintf(stderr, "%s is not mapped from %s\n", file, folder);
+  if (!found) {
+    fprintf(stderr, "%s is not mapped from %s\n", file, folder);
+    if (elsewhere[0] != '\0') {
+      fprintf(stderr, "  it is mapped from %s", elsewhere); /* keeps its newline */
+    } else {
+      fprintf(stderr, "  no mapped path ends in /%s\n", file);
+    }
+  }
   return found ? 0 : -1;
 }
 
